Some alert view tests pass without proving what they claim. The background-tap test expects the app button under the alert to receive no taps, but it would also pass if that button were dead. The style test hands each alert its style's colour, so the colour a plain `showError` or `showNotice` picks goes unchecked there. The fallback test sets the button font, title colour and card colour to null and never looks at what the alert shows for them. Please make these checks able to fail when the behaviour is wrong, keeping the existing expectations.

Three tests share one weakness: a check that cannot fail, or a setting that nothing checks. The product code looks right as far as I can tell, so this is a repair of the tests' own logic. Every new expectation has to hold with the kit as it stands, so I only expect values that the kit documents as its defaults or that the tests already rely on.

The background-tap test taps beside the card and then expects `appButtonTaps` to be 0. A zero count only means something if the same tap can raise it. If the button's frame moved away from `kBesideTheCard`, or its action were no longer wired up, the count would still be 0 and the test would still pass. The missing piece is a positive control. Once the alert is closed and settled, the same tap at the same point should reach the button and bring the count to exactly 1.

I put that control inside the loop, after the explicit `close` and `settle`, instead of running it once in `SetUp`. There it also shows that the app answers touches again after each alert has gone, whether the background tap or the explicit call closed it. The counter belongs to the fixture and the next case again expects 0, so I reset it after the control. With a dead button, the present lines see 0 and pass; the new lines see 0 where they expect 1 and fail. With a live button the count goes from 0 to 1 and back to 0. The comment on the counter says that every tap test expects it to stay 0, which stops being true, so it has to be reworded.

In the style test, `colour` is computed with `value_or`, using the style's constant when the case gives no colour, and is then always passed to the show call. The test therefore supplies the very value it means to verify. Suppose `showNotice` defaulted to the error colour by mistake. The present lines pass `noticeStyleColor`, 0x16A2A0, so the disc is drawn as 22, 162, 160 and nothing looks wrong. If the call gets only a title and a subtitle, the disc would come out as 0xD9363E, which is 217, 54, 62, and the pixel checks that probably follow would reject it.

The new lines therefore use the two-argument call when a case has neither a colour nor an icon. The icon follows the colour in the parameter list, so a case with an icon cannot leave the colour out and keeps the full call, as does a case with its own colour. I considered a separate test for the defaults, but it would have to repeat the sampling of the disc and the button. Branching on the call lets the existing samples serve both forms.

The fallback test sets `buttonFont`, `titleColor` and `contentViewColor` to null, and none of its expectations concern them. The first two are easy to miss because a `UILabel` has fallbacks of its own: given a null font it goes to 17 points, and given a null colour it takes the platform's label colour. If the kit passed the nulls through, the alert would still look plausible. Expecting 14 points for the button title and 0x4D for each channel of the title colour tells the kit's defaults apart from the label's.

For the card colour I read a pixel instead of the view's background colour, because what matters is that the card is painted, not which view paints it. The sample lies 6 points in from the card's left edge at the height of the button's middle. The card's side margin is 12 points with stacked buttons, so this point should be clear of both the button and the card's edge. An opacity of 7 ends as alpha 1, which makes the backdrop pure black, so an unfilled card would read 0, 0, 0 where the new line expects 255, 255, 255.

The existing expectations stay as they are, and the new ones sit beside them. Colour components are compared after scaling to 255 with a tolerance of 1e-9, which allows for floating-point rounding without accepting a neighbouring value. The control tap depends on the alert being off the window by the time it lands, so it has to come after the `settle` that follows `close`.

@@ -36,7 +36,8 @@
     static constexpr CGPoint kBesideTheCard{40, 670};
     // Components 51, 153, 255 out of 255; the dimming check multiplies each by 0.3.
     const UIColorPtr appColour = UIColor::colorWithRed(0.2, 0.6, 1, 1);
-    // Bumped only by the app button's touch-up-inside; every tap test expects it to stay 0.
+    // Bumped only by the app button's touch-up-inside: a tap made while an alert is up must leave
+    // it alone, and the same tap with no alert in the way must raise it.
     int appButtonTaps = 0;
 
     void SetUp() override
@@ -225,10 +226,16 @@
         SCOPED_TRACE(c.name);
         auto alert = AlertView::alertWithAppearance();
         alert->addButton("OK", {});
-        // The colour is always passed explicitly: the case's own, or else the style's constant, so
-        // each style is checked with the value it would use.
+        // With neither a colour nor an icon the call leaves both out, so the style's colour has to
+        // come from the kit and not from this test. The icon follows the colour in the argument
+        // list, so a case with an icon has to pass the style's constant along with it.
         const uint32_t colour = c.colour.value_or(c.notice ? AlertView::noticeStyleColor : AlertView::errorStyleColor);
-        if (c.notice)
+        const bool usesDefaults = !c.colour && !c.icon;
+        if (usesDefaults && c.notice)
+            alert->showNotice("Title", "Subtitle");
+        else if (usesDefaults)
+            alert->showError("Title", "Subtitle");
+        else if (c.notice)
             alert->showNotice("Title", "Subtitle", std::nullopt, 0, colour, 0xFFFFFF, c.icon);
         else
             alert->showError("Title", "Subtitle", std::nullopt, 0, colour, 0xFFFFFF, c.icon);
@@ -283,6 +290,13 @@
         // Closes whatever is left so the next case starts with no alert.
         alert->close();
         settle();
+        // With the alert gone the same tap does reach the button; without this the zero above
+        // would also hold for a button that no tap can reach.
+        input().tap(kBesideTheCard);
+        settle();
+        EXPECT_EQ(appButtonTaps, 1) << "the app button does not answer with the alert gone";
+        // The next case counts from 0 again.
+        appButtonTaps = 0;
     }
 }
 
@@ -491,6 +505,18 @@
     appearance.titleColor = nullptr;
     appearance.contentViewColor = nullptr;
     auto alert = showAlert(appearance, {"OK"});
+    // The null button font gives the kit's 14 points; a label handed null itself would take 17.
+    EXPECT_EQ(alert->buttons()[0]->titleLabel()->font()->pointSize(), 14);
+    // The null title colour gives the kit's 0x4D4D4D, not the label's own text colour.
+    const UIColorPtr titleColour = alert->titleLabel()->textColor();
+    EXPECT_NEAR(titleColour->red() * 255, 0x4D, 1e-9);
+    EXPECT_NEAR(titleColour->green() * 255, 0x4D, 1e-9);
+    EXPECT_NEAR(titleColour->blue() * 255, 0x4D, 1e-9);
+    // The null card colour gives white. Six points in from the card's left edge lies the margin
+    // beside the button, where an unfilled card would show the black behind it.
+    const CGRect card = inWindow(alert->contentView());
+    const CGRect button = inWindow(alert->buttons()[0]);
+    EXPECT_TRUE(near(pixel({CGRectGetMinX(card) + 6, CGRectGetMidY(button)}), 255, 255, 255));
     // With an opacity of 7 the background view ends at alpha 1 and the corner pixel at pure black.
     EXPECT_DOUBLE_EQ(alert->backgroundView()->alpha(), 1);
     EXPECT_DOUBLE_EQ(inWindow(alert->contentView()).size.width, 240);
